When a setting is refused for its length, the failure text always says "is longer than 63 characters", even where 63 is not the limit that applied. CredentialKeyFile may have 4096 characters and a stored credential form 127, so the trace can send an operator after the wrong number. The text should give the limit that the refused value was held to. The length and conversion rules for OracleUser and OraclePswrd are also written out twice, and should be stated once so they cannot drift apart. A credential refused for length should always come back empty. Results, reading order and defaults stay the same.

The fault is in how Get reports a value that is too long. Get takes a limit parameter that defaults to kMaxSetting, compares value.size() with it, and then calls Fail with the fixed text "is longer than 63 characters". The comparison uses the parameter, but the text does not. Any call that passes another limit therefore produces a text that contradicts the check that has just run.

Two kinds of call pass another limit. Key reads CredentialKeyFile with 4096, and ReadOmctSettings reads OracleUser and OraclePswrd with kMaxStoredSetting, which is 127. The HRESULT is E_INVALIDARG in all of these cases and the setting name is right, so only the explanation is wrong. That explanation is what goes to the trace, and it is the part an operator acts on.

Take a CredentialKeyFile value of 5000 characters. Today Get finds that 5000 is greater than 4096, clears the path and records "is longer than 63 characters". An operator who believes this will look for a path of 63 characters or fewer, although a path of 200 characters passes the same check. With the limit put into the text, the same input gives "is longer than 4096 characters", still with E_INVALIDARG and still named CredentialKeyFile.

The credentials need more care, because their limit depends on the form of the value. A stored form may have up to kMaxStoredSetting characters, while a clear value may have only kMaxSetting. The present code handles this in two steps: Get lets everything up to 127 through, and ReadOmctSettings then checks a clear value against kMaxSetting with its own call to Fail. If I only printed the limit that Get receives, a clear OracleUser of 130 characters would be reported as longer than 127. That is true but misleading, since shortening it to 100 would fail again.

So the form has to be known before the limit is chosen. I separate reading from bounding: Get only reads and narrows, and a new member Bound does the length check, the wipe and the failure text for whatever limit it is given. A credential is then read, tested once with IsStoredForm, and held to 127 or 63 according to the answer. A 130-character value that starts and ends with "$" gets "is longer than 127 characters", and a 130-character clear value gets "is longer than 63 characters".

This also removes the second weakness. The block for OracleUser and the block for OraclePswrd have the same shape: read up to kMaxStoredSetting, convert a stored form, refuse a long clear value. The only difference is that a clear password is also derived when a TPZID is set. Because the limit text appears in both blocks as well as in Get, correcting the text where it stands would mean keeping three copies in agreement. One ReadCredential member gives the rule a single home.

ReadCredential takes the TPZID as an optional last argument. OracleUser leaves it out, so a clear user name is never derived, exactly as now. OraclePswrd passes out.tpzid, and the derivation runs only when that text is not empty and the password is clear. I considered a separate call in ReadOmctSettings for the derivation, but that function would then have to know whether the password had arrived in stored form, which is the branching I want to take out of it.

The derivation itself becomes Derive, next to Convert and built the same way. It asks Key for the credential key under the name of the setting that needs it, so a key that fails to load is still reported against OraclePswrd. It then derives the password, wipes the configured text and moves the derived text into place. The calls and their order are those that ReadOmctSettings makes today.

TPZID and Heartbeat share a pattern too. Each may be unreadable without that being an error, and each is an error when it is too long. Today ReadOmctSettings tells the two cases apart by looking at whether failure.name is empty after Get returns false, which is an indirect way to ask the question. ReadOptional answers it directly: an unreadable value takes the fallback and succeeds, and only an overlong value fails. The fallback is empty for TPZID and kDefaultHeartbeat for Heartbeat.

One detail must survive here. A TPZID that starts with white space counts as not set, but a TPZID that is both too long and starts with a space is an error today, because Get refuses it before the white-space result can matter. With ReadOptional called first and StartsWithSpace tested afterwards, that precedence is the same. A Heartbeat that reads successfully as an empty text also stays empty rather than taking the default, because the fallback applies only when the read fails.

There is one small difference in the output. A clear credential of 64 to 127 characters is refused today by ReadOmctSettings itself, which leaves the refused text in out.user or out.password, whereas a longer one is cleared by Get. With Bound serving both ranges, the field is empty after either refusal. The header promises a filled `out` only with S_OK, so a caller should not be relying on the leftover text. For an 80-character clear user, the HRESULT, the name and the text with 63 are all unchanged.

The number is turned into text with std::to_string and then mvr::text::Widen, which Key already uses for the reason a key failed to load. I include `<string>` for the former. The 4096 gets a name, kMaxKeyPath, beside the class, because it is now a limit that can appear in a failure text and a bare number in the call explains little. SettingsFailure needs no new field, since its `why` is already free text for the trace.

I should be honest about how often this shows in practice. The header describes 127 as the most that get_property can return, so a sink capped at that length probably never triggers the 4096 or 127 refusals. ReadOmctSettings nevertheless accepts any PropertyReader, and its own limits are written for longer answers, so the text should be right whenever the check fires. ReadOmctSettings keeps its signature, so the call in omct.cpp compiles as it is.

A test should pin the text at each limit. A 64-character OracleTNS and an 80-character clear OracleUser give 63, a 130-character stored form gives 127, and a 5000-character CredentialKeyFile needed by a credential gives 4096, all with E_INVALIDARG. It should also check that an 80-character stored form made with the right key still opens, that an unreadable Heartbeat becomes "XOWV", that an overlong TPZID beginning with a space still fails, and that a clear user is left alone when a TPZID is set.

@@ -1,7 +1,8 @@
 /*
  * Reads the OMCT settings through a PropertyReader in a fixed order and stops at the first
- * failure, whose result is returned. Reader narrows each value, bounds its length and records only
- * the first failure it meets. Stored-form credentials are decrypted with a key loaded at most once
+ * failure, whose result is returned. Reader narrows each value, holds it to its setting's limit,
+ * names that limit when it is exceeded, and records only the first failure it meets. Stored-form
+ * credentials are decrypted with a key loaded at most once
  * from CredentialKeyFile. A clear password with a TPZID set is replaced by one derived from both
  * and the key. Texts that may hold a credential are wiped with OPENSSL_cleanse before being
  * dropped or replaced.
@@ -16,17 +17,49 @@
 #include <cwctype>
 #include <memory>
 #include <openssl/crypto.h>
+#include <string>
 
 namespace mvr4::server::orcl {
 namespace {
+
+// The longest path that CredentialKeyFile may give.
+constexpr std::size_t kMaxKeyPath = 4096;
 
 class Reader {
 public:
     Reader(const PropertyReader& read, SettingsFailure& failure) : read_(read), failure_(failure) {}
 
+    // A setting that has to be there, of at most kMaxSetting characters.
+    bool ReadRequired(std::u16string_view name, std::string& value) {
+        return Get(name, value, true) && Bound(name, value, kMaxSetting);
+    }
+
+    // A setting that may be absent: an unreadable one takes `fallback`, and only one that is too
+    // long is an error.
+    bool ReadOptional(std::u16string_view name, std::string& value, std::string_view fallback) {
+        if (!Get(name, value, false)) {
+            value = fallback;
+            return true;
+        }
+        return Bound(name, value, kMaxSetting);
+    }
+
+    // A credential, left ready for the logon. The limit depends on the form: an 80-character clear
+    // value is refused, an 80-character stored form is decrypted. With `tpzid` set, a clear value
+    // is replaced by the derived password.
+    bool ReadCredential(std::u16string_view name, std::string& value, std::string_view tpzid = {}) {
+        if (!Get(name, value, true))
+            return false;
+        const bool stored = IsStoredForm(value);
+        if (!Bound(name, value, stored ? kMaxStoredSetting : kMaxSetting))
+            return false;
+        if (stored)
+            return Convert(name, value);
+        return tpzid.empty() || Derive(name, value, tpzid);
+    }
+
     // The value narrowed; false (failure filled when `required`) when it cannot be read.
-    bool Get(std::u16string_view name, std::string& value, bool required,
-             std::size_t limit = kMaxSetting) {
+    bool Get(std::u16string_view name, std::string& value, bool required) {
         std::u16string wide;
         const HRESULT hr = read_(name, wide);
         if (FAILED(hr)) {
@@ -35,11 +68,17 @@
             return false;
         }
         value = mvr::NarrowForLine(wide);
+        return true;
+    }
+
+    // Whether the value keeps to `limit`; a longer one is dropped and the failure names the limit.
+    bool Bound(std::u16string_view name, std::string& value, std::size_t limit) {
         if (value.size() > limit) {
             // The value may be a credential, so it is wiped before the string is cleared.
             OPENSSL_cleanse(value.data(), value.size());
             value.clear();
-            Fail(E_INVALIDARG, name, u"is longer than 63 characters");
+            Fail(E_INVALIDARG, name,
+                 u"is longer than " + mvr::text::Widen(std::to_string(limit)) + u" characters");
             return false;
         }
         return true;
@@ -51,7 +90,8 @@
         if (key_)
             return key_.get();
         std::string path;
-        if (!Get(u"CredentialKeyFile", path, true, 4096))
+        if (!Get(u"CredentialKeyFile", path, true) ||
+            !Bound(u"CredentialKeyFile", path, kMaxKeyPath))
             return nullptr;
         auto key = std::make_unique<CredentialKey>();
         std::string why;
@@ -63,6 +103,17 @@
         }
         key_ = std::move(key);
         return key_.get();
+    }
+
+    // A clear password replaced by the one derived from it, the TPZID and the key.
+    bool Derive(std::u16string_view name, std::string& value, std::string_view tpzid) {
+        const CredentialKey* key = Key(name);
+        if (!key)
+            return false;
+        std::string derived = DerivePassword(value, tpzid, *key);
+        OPENSSL_cleanse(value.data(), value.size());
+        value = std::move(derived);
+        return true;
     }
 
     // A credential in its stored form replaced by the clear value.
@@ -107,48 +158,22 @@
 HRESULT ReadOmctSettings(const PropertyReader& read, OmctSettings& out, SettingsFailure& failure) {
     failure = {};
     Reader reader(read, failure);
-    // An unreadable TPZID, or one starting with white space, counts as not set.
-    if (!reader.Get(u"TPZID", out.tpzid, false) || StartsWithSpace(out.tpzid))
+    // An unreadable TPZID, or one starting with white space, counts as not set; one too long to
+    // use is an error.
+    if (!reader.ReadOptional(u"TPZID", out.tpzid, {}))
+        return failure.hr;
+    if (StartsWithSpace(out.tpzid))
         out.tpzid.clear();
-    if (!failure.name.empty())
-        return failure.hr; // a TPZID too long to use is an error, not "not set"
-    if (!reader.Get(u"OracleTNS", out.tns, true))
+    if (!reader.ReadRequired(u"OracleTNS", out.tns))
         return failure.hr;
-    // An unreadable Heartbeat takes the default; one that is too long is an error.
-    if (!reader.Get(u"Heartbeat", out.heartbeat, false)) {
-        if (!failure.name.empty())
-            return failure.hr;
-        out.heartbeat = kDefaultHeartbeat;
-    }
-    // A credential is read up to kMaxStoredSetting, because a stored form may be longer, and only
-    // a clear value is then held to kMaxSetting: an 80-character clear user is refused, an
-    // 80-character stored form is decrypted.
-    if (!reader.Get(u"OracleUser", out.user, true, kMaxStoredSetting))
+    if (!reader.ReadOptional(u"Heartbeat", out.heartbeat, kDefaultHeartbeat))
         return failure.hr;
-    if (IsStoredForm(out.user)) {
-        if (!reader.Convert(u"OracleUser", out.user))
-            return failure.hr;
-    } else if (out.user.size() > kMaxSetting) {
-        reader.Fail(E_INVALIDARG, u"OracleUser", u"is longer than 63 characters");
+    // Only the password is tied to the TPZID; a clear user is taken as it stands.
+    if (!reader.ReadCredential(u"OracleUser", out.user))
         return failure.hr;
-    }
-    if (!reader.Get(u"OraclePswrd", out.password, true, kMaxStoredSetting))
+    if (!reader.ReadCredential(u"OraclePswrd", out.password, out.tpzid))
         return failure.hr;
-    if (IsStoredForm(out.password)) {
-        if (!reader.Convert(u"OraclePswrd", out.password))
-            return failure.hr;
-    } else if (out.password.size() > kMaxSetting) {
-        reader.Fail(E_INVALIDARG, u"OraclePswrd", u"is longer than 63 characters");
-        return failure.hr;
-    } else if (!out.tpzid.empty()) {
-        const CredentialKey* key = reader.Key(u"OraclePswrd");
-        if (!key)
-            return failure.hr;
-        std::string derived = DerivePassword(out.password, out.tpzid, *key);
-        OPENSSL_cleanse(out.password.data(), out.password.size());
-        out.password = std::move(derived);
-    }
-    if (!reader.Get(u"OraclePrefix", out.prefix, true))
+    if (!reader.ReadRequired(u"OraclePrefix", out.prefix))
         return failure.hr;
     auto statements = BuildStatements(out.prefix);
     if (!statements) {
